When a check on the generated sounds fails, the message says what is wrong but not where. "clips" gives no moment in the file, "quiet lead-in" and "quiet tail" give no length, and "differs between runs" gives neither an offset nor the file sizes. The freshly written files are deleted when the test ends, so that evidence is lost.

Failures of the loudness, loop and repeatability checks should locate the problem. A sound with no samples should be reported as that, not as silent. Every existing limit must stay as strict, and the reported positions need tests of their own.

The checks on the generated sounds already catch the right faults, but their messages stop at naming the fault. `peak` walks the whole sound and returns one float, so the test that prints "clips" knows how loud the loudest sample is and has already thrown away which sample it was. Whoever reads the failure then has to open the file in an editor and search for the spot. The information exists during the loop, so the cheapest remedy is to keep it.

The hum test has the same gap. A quiet lead-in is measured as the RMS of the first `edge` samples against half of `middle`, and the message is just "quiet lead-in". The length of the silence is the useful clue there, because an encoder's padding is probably a fixed number of samples, while a slow fade in the synthesis would look different. The two RMS values that the macro prints do not tell those causes apart.

The comparison of the tool's output is the worst case. `built == bytesOf(out / file)` collapses two whole files into a bool, and the failure can only add that the file differs between runs. The new files live in a `ScratchFolder`, which removes itself with everything in it when the test ends. After a failure there is nothing left to compare by hand, so the message has to carry the offset and the sizes itself.

There is also a misleading answer hidden in that comparison. `bytesOf` opens an `ifstream` and reads until the end, so a file that does not exist gives an empty vector, just as an empty file does. If the tool skips `click.mp3`, the test reports that `click.mp3` differs between runs, which suggests nondeterminism when the real fault is that nothing was written. I want that case to have its own wording.

I could leave the checks alone and dump the failing sound or the fresh files to a lasting folder. That would need a location, a cleanup rule and someone willing to fetch the files from a build machine. A position in the message needs none of that, and it is enough to tell a fault in the first samples from one in the middle. So I keep everything inside the assertions.

For levels I make a small struct, `Spot`, with a level and the sample that has it. `peak` returns it instead of a float, and the loop that finds the largest step in the hum moves into a function, `largestStep`, that returns the same type. Both use a strict greater-than comparison, so the level is the same maximum as before and the sample is the first one that reaches it. I prefer this to a second search after a failure, because then the level and the place cannot disagree.

Take the samples 0, 0.25, -0.5, 0.5 and 0.25. Today `peak` gives 0.5 for them and nothing more. With `Spot` it gives level 0.5 at sample 2, the first of the two equally loud samples. The steps between neighbours are 0.25, 0.75, 1.0 and 0.25, so the largest step is 1.0, as the present loop would also find, and now it is tied to sample 3, the sample on which the step lands.

A bare sample index is awkward in an audio editor, which usually shows time, and a bare time is too coarse for counting encoder frames. `placeOf` therefore writes both, so that sample 4410 reads as "sample 4410 (0.100000 s)". `std::to_string` prints six decimals, which is finer than one sample at this rate, and it spares me a string stream and the extra headers for it.

For the quiet edges I count how many samples go by before one is at least as loud as half the middle's RMS, the same threshold the check compares against. `quietRun` takes a pair of iterators, so the lead-in uses `begin` and `end` and the tail uses `rbegin` and `rend` with one function. If no sample reaches the level, `find_if` returns the end and the count is the length of the whole sound, which is a true statement about it.

That count explains a failure and does not decide it. One stray loud sample at the very start would give a run of 0 while the RMS of the first 10 ms is still too low, and the check must go on failing in that case. So the two `EXPECT_GT` conditions keep comparing the RMS with half of `middle`, and the run length appears only in the message. The loop point check likewise keeps its `EXPECT_LE` against the largest step.

An empty sound needs care once places are reported. `peak` on no samples gives level 0 at sample 0, and a message saying that a sound is all but silent and loudest at sample 0 would be wrong, since there is no sample 0. `decode` probably returns an empty vector after it has recorded a loading error. I therefore assert that there are samples before measuring anything. The test still fails in that case, but it no longer goes on to complain about length and silence.

For the files I write `sameBytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the existing text. Equal vectors succeed exactly as with `==`. An empty result from this run says that the run wrote nothing. Otherwise the four-iterator form of `std::mismatch` finds where the files part, and it stays within bounds when one file is shorter than the other.

With built bytes a, b, c and fresh bytes a, x, c, the present check reports only a false comparison and the file's name. The new one adds "first difference at byte 1, built 3 bytes, this run 3". If the fresh file is just a, b, the offset is 2 and the sizes are 3 and 2, which shows a truncated file without a separate message. An offset near zero would hint at a tag or header, and a later one at the encoded sound.

Code that runs only when something is broken tends to be wrong unnoticed, so the helpers get tests on data small enough to count by hand. Those should pin the first of two equal peaks, the sample a step lands on, the quiet run from both ends and with no loud sample, and the wording for changed, shortened and missing output. They need neither an audio device nor the tool, so plain `TEST` cases are enough. The limits 0.1, 0.99 and half the middle level all stay as they are.

@@ -72,10 +72,41 @@
     return float(std::sqrt(sum / double(count)));
 }
 
-float peak(const std::vector<float>& s) {
-    float p = 0;
-    for (float v : s) p = std::max(p, std::abs(v));
+// A level in a sound and the sample that has it.
+struct Spot {
+    float level = 0;
+    size_t sample = 0;
+};
+
+// The loudest sample, the first of them if several are equally loud.
+Spot peak(const std::vector<float>& s) {
+    Spot p;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::abs(s[i]) > p.level) p = {std::abs(s[i]), i};
     return p;
+}
+
+// The largest change from one sample to the next, and the sample it lands on.
+Spot largestStep(const std::vector<float>& s) {
+    Spot p;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float step = std::abs(s[i] - s[i - 1]);
+        if (step > p.level) p = {step, i};
+    }
+    return p;
+}
+
+// How many samples go by before one is at least as loud as the level.
+template <class Iterator>
+size_t quietRun(Iterator from, Iterator to, float level) {
+    const auto loud = std::find_if(from, to, [level](float v) { return std::abs(v) >= level; });
+    return size_t(std::distance(from, loud));
+}
+
+// A sample's place in its sound, for a failure message.
+std::string placeOf(size_t sample) {
+    return "sample " + std::to_string(sample) + " (" + std::to_string(double(sample) / kRate) +
+           " s)";
 }
 
 std::vector<char> bytesOf(const fs::path& file) {
@@ -83,6 +114,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether this run of the tool wrote the built file again, and if not, where the two part.
+::testing::AssertionResult sameBytes(const std::vector<char>& built,
+                                     const std::vector<char>& fresh) {
+    if (built == fresh) return ::testing::AssertionSuccess();
+    if (fresh.empty()) return ::testing::AssertionFailure() << "this run wrote nothing";
+    const auto parting =
+        std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parting - built.begin()) << ", built "
+           << built.size() << " bytes, this run " << fresh.size();
+}
+
 struct SoundCase {
     const char* file;
     double minSeconds, maxSeconds;
@@ -97,11 +140,14 @@
 TEST_P(EverySound, DecodesToAudibleSoundOfTheRightLength) {
     const SoundCase& c = GetParam();
     const auto samples = decode(c.file);
+    ASSERT_FALSE(samples.empty()) << c.file << " gives no samples to measure";
     const double seconds = double(samples.size()) / kRate;
     EXPECT_GE(seconds, c.minSeconds) << c.file;
     EXPECT_LE(seconds, c.maxSeconds) << c.file;
-    EXPECT_GT(peak(samples), 0.1f) << c.file << " is all but silent";
-    EXPECT_LT(peak(samples), 0.99f) << c.file << " clips";
+    const Spot loudest = peak(samples);
+    EXPECT_GT(loudest.level, 0.1f)
+        << c.file << " is all but silent, loudest at " << placeOf(loudest.sample);
+    EXPECT_LT(loudest.level, 0.99f) << c.file << " clips at " << placeOf(loudest.sample);
 }
 
 // A click is a blip, the hum a short loop, the music at least a minute.
@@ -121,13 +167,17 @@
     const size_t edge = kRate / 100;  // 10 ms
     ASSERT_GT(hum.size(), 4 * edge);
     const float middle = rms(hum, hum.size() / 2, edge);
-    EXPECT_GT(rms(hum, 0, edge), 0.5f * middle) << "quiet lead-in";
-    EXPECT_GT(rms(hum, hum.size() - edge, edge), 0.5f * middle) << "quiet tail";
-
-    float largestStep = 0;
-    for (size_t i = 1; i < hum.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(hum[i] - hum[i - 1]));
-    EXPECT_LE(std::abs(hum.front() - hum.back()), largestStep) << "a jump at the loop point";
+    const float half = 0.5f * middle;
+    EXPECT_GT(rms(hum, 0, edge), half)
+        << "quiet lead-in, " << quietRun(hum.begin(), hum.end(), half)
+        << " samples before the first that reaches half the middle's level";
+    EXPECT_GT(rms(hum, hum.size() - edge, edge), half)
+        << "quiet tail, " << quietRun(hum.rbegin(), hum.rend(), half)
+        << " samples after the last that reaches half the middle's level";
+
+    const Spot step = largestStep(hum);
+    EXPECT_LE(std::abs(hum.front() - hum.back()), step.level)
+        << "a jump at the loop point, above the largest step inside at " << placeOf(step.sample);
 }
 
 // The credits name the music by the title in its tag.
@@ -138,6 +188,34 @@
     EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3);
     EXPECT_STREQ(Mix_GetMusicTitleTag(music.get()), "Skidline Sunset Run");
     EXPECT_GE(Mix_MusicDuration(music.get()), 60.0);
+}
+
+// The failure messages are only as good as the places they name, so those are checked on
+// samples and bytes few enough to count by hand.
+TEST(SoundMeasures, PeakAndLargestStepNameTheirSample) {
+    const std::vector<float> s{0.0f, 0.25f, -0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(peak(s).level, 0.5f);
+    EXPECT_EQ(peak(s).sample, 2u) << "not the first of two equally loud";
+    EXPECT_EQ(largestStep(s).level, 1.0f);
+    EXPECT_EQ(largestStep(s).sample, 3u);
+    EXPECT_EQ(placeOf(4410), "sample 4410 (0.100000 s)");
+}
+
+TEST(SoundMeasures, QuietRunCountsFromEitherEnd) {
+    const std::vector<float> s{0.0f, 0.25f, -0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(quietRun(s.begin(), s.end(), 0.5f), 2u);
+    EXPECT_EQ(quietRun(s.rbegin(), s.rend(), 0.5f), 1u);
+    EXPECT_EQ(quietRun(s.begin(), s.end(), 0.75f), s.size()) << "no sample is that loud";
+}
+
+TEST(SoundMeasures, SameBytesSaysWhereFilesPart) {
+    const std::vector<char> built{'a', 'b', 'c'};
+    EXPECT_TRUE(sameBytes(built, built));
+    EXPECT_STREQ(sameBytes(built, {'a', 'x', 'c'}).message(),
+                 "first difference at byte 1, built 3 bytes, this run 3");
+    EXPECT_STREQ(sameBytes(built, {'a', 'b'}).message(),
+                 "first difference at byte 2, built 3 bytes, this run 2");
+    EXPECT_STREQ(sameBytes(built, {}).message(), "this run wrote nothing");
 }
 
 TEST(SoundTool, WritesTheSameBytesEveryRun) {
@@ -150,7 +228,7 @@
     for (const char* file : {"engine.mp3", "click.mp3", "music.mp3"}) {
         const auto built = bytesOf(soundsDir() / file);
         ASSERT_FALSE(built.empty()) << file;
-        EXPECT_TRUE(built == bytesOf(out / file)) << file << " differs between runs";
+        EXPECT_TRUE(sameBytes(built, bytesOf(out / file))) << file << " differs between runs";
     }
 }
 
